Some checks of unusable input in the HUD tests cannot fail. The fifteen-entry munition row is tested while all twelve slots are already shown, and the too small, negative and NaN combo times are tested while no time is left. An element that ignored such input would pass. These cases should start from a visibly different state, and the nearest input on the other side of each limit should be covered too.

Both weak places share one cause: the state before the call already equals the state expected after it. In the munition test, the call with twelve entries leaves every slot shown in the one-line layout, and the call with fifteen entries expects exactly that string again. If `ShowEntries` returned early for a list that is too long, the check would still pass. In the combo test, the loop over 0.0005, -2 and NaN begins when the bar has just been found not drawn, and each pass expects 0. A `SetComboTime` that dropped a bad value and kept the old time would therefore pass for all three.

I fix this by setting a different state before each bad input. A single entry goes into the row first, so `ShownSlots` reads "6:1" before the fifteen entries arrive, and the twelve-slot string can then come only from the new call. In the combo loop, the timer gets 2 seconds and runs for 0.5, so 1.5 is left and the bar is drawn. With -2 as an example, ignoring the value passes today because 0 stays 0, whereas in the new form 1.5 would remain and the check for 0 would fail. A fresh element for each case would also give a known start, but it would start empty. For the timer, that is the very state that hides the fault, and for the row it would mean repeating the slot setup.

The limits deserve a case as well. Thirteen entries are the first count that does not fit: the sum gives 6 - 6 = 0, so the first twelve fill the slots and the thirteenth has none. I give only that last entry the two-line layout, so a ":2" anywhere in the result would show that it had displaced another entry. I do not pin down which twelve of the fifteen entries are shown, because the existing check says only that the row stays within its slots. For the timer, `IComboTimer` documents 0 below 0.001, so 0.002 has to be kept as it is. This catches a cut-off that is too coarse, which the three bad values alone would miss.

After each bad time I also run one more step and expect the background hidden and the bar not drawn. That is what the player sees, and it needs a step because the drawn state may follow the gauge, which `Step` fills, and not the remaining time directly. For the same reason I check that the bar is drawn after the 0.5 step and not straight after `SetComboTime`.

The preconditions use `EXPECT` and not `ASSERT`. The combo test resets the game mode and the formula constants at its end, and a fatal failure in the loop would skip that and leak the state into other tests. I leave infinity out, because the documented rules do not say clearly whether it counts as a long time to be capped or as a bad value.

@@ -101,8 +101,19 @@
   EXPECT_EQ(ShownSlots(row), "5:1 6:2");
   row.ShowEntries(Entries(12, CMunitionUI::SEntry{1, 0}));
   EXPECT_EQ(ShownSlots(row), "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1");
+  // Thirteen is the first count that does not fit: it starts at 6 - 6 = 0, so its last entry, the
+  // only one with two lines, has no slot. A single entry goes first here and below, because a row
+  // that is full already would also pass if the long list were ignored.
+  row.ShowEntries(Entries{{4, 0}});
+  EXPECT_EQ(ShownSlots(row), "6:1");
+  Entries thirteen(13, CMunitionUI::SEntry{1, 0});
+  thirteen.back().m_bTwoLine = 1;
+  row.ShowEntries(thirteen);
+  EXPECT_EQ(ShownSlots(row), "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1");
   // By the same sum fifteen entries would start at 6 - 7 = -1, yet the row must stay within its
   // twelve slots.
+  row.ShowEntries(Entries{{4, 0}});
+  EXPECT_EQ(ShownSlots(row), "6:1");
   row.ShowEntries(Entries(15, CMunitionUI::SEntry{1, 0}));
   EXPECT_EQ(ShownSlots(row), "0:1 1:1 2:1 3:1 4:1 5:1 6:1 7:1 8:1 9:1 10:1 11:1");
   // An empty list has to hide the slots that the previous call left shown.
@@ -171,10 +182,21 @@
   EXPECT_FALSE(timer.IsBarDrawn());
   // A sliver of time, a negative one and NaN must all end as no time. Ordered comparisons with NaN
   // are false, so a check written as "less than the limit" would let it through.
+  // Each one meets a running timer: with no time left, ignoring the value would pass as well.
   for (float bad : {0.0005f, -2.0f, std::nanf("")}) {
+    timer.SetComboTime(2.0f);
+    timer.Step(0.5f);
+    EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 1.5f) << bad;
+    EXPECT_TRUE(timer.IsBarDrawn()) << bad;
     timer.SetComboTime(bad);
     EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 0.0f) << bad;
-  }
+    timer.Step(0.1f);
+    EXPECT_FALSE(timer.GetControl(background)->m_bShown) << bad;
+    EXPECT_FALSE(timer.IsBarDrawn()) << bad;
+  }
+  // Times below 0.001 count as none, so 0.002 is short but has to be kept.
+  timer.SetComboTime(0.002f);
+  EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 0.002f);
   timer.SetComboTime(2.0f);
   timer.Clear();
   EXPECT_FLOAT_EQ(timer.GetTimeLeft(), 0.0f);
